The tests for the fake desktop leave several of its documented behaviours unchecked, although other tests rely on them. Please cover these:

- draining the loop's queue without waiting, including closures queued meanwhile, and which thread then counts as the main one
- centring on a monitor the test has set
- an explicit position and initial visibility
- the minimised state
- the page address across successive loads
- looking up two windows by label
- a request for an unregistered scheme while another is registered

A regression in the fake should fail here, not mislead tests elsewhere. Keep the introductory comment accurate.

The fake desktop is a test double, so its mistakes are costly in an unusual way. If it drifts from its documented behaviour, tests of the real program may fail for no good reason, or pass when they should not. This file is where such drift ought to be caught, so I compare what the fake's header promises with what the cases here pin down.

The clearest gap is `run_pending`. The header says that it runs the closures queued now and those they queue, on the calling thread, which becomes the main thread, and that it answers how many ran. The introductory comment names only `run` and `run_until` as the calls that execute closures. Once `run_pending` has cases of its own, that sentence would be misleading, so I extend it. I also mention there that the monitor can be replaced before windows are created, because one new case depends on that order.

The first loop case starts with an empty queue and expects 0. It then posts two closures, the first of which pushes 1 and posts a third closure that pushes 3, while the second pushes 2. Before the queue is drained, `order` must still be empty, because posting alone executes nothing. Then `run_pending` must answer 3 and `order` must be 1, 2, 3. An implementation that took a snapshot of the queue would answer 2 and leave `order` at 1, 2. Today no check in the places I am extending would notice that.

The order matters as much as the count. `EventLoop::post` is documented as queueing closures in order, so the nested closure has to go behind the one already waiting. If it ran immediately, `order` would be 1, 3, 2 while the count would still be 3, which is why I check both. A second drain answering 0 shows that nothing is left over or executed twice. The case ends by expecting no exit code, because the header gives `exit_code` a value only if a `quit` came.

The thread rule gets a separate case. It posts a closure that records `on_main_thread()`, drains the queue on a temporary thread and joins that thread. The recorded value must be true, and afterwards the test's own thread must no longer be the main one. I join before reading the plain `bool`, so there is no race on it. The case also expects the constructing thread to count as main before anything has run. That is probably set in the constructor, since windows can be used without running the loop first.

For windows, the monitor is the next gap. `set_monitor` exists so that a test can change the screen, but its effect on placement should be checked as well. The new case copies the current monitor, replaces its `work_area` with 1280 by 720 at the origin and creates a 600 by 480 window that asks to be centred. The horizontal position is (1280 - 600) / 2 = 340 and the vertical one is (720 - 480) / 2 = 120. A fake that ignored the new monitor would almost certainly give another position.

I keep the origin of that work area at zero on purpose. A monitor with an offset origin would be a sensible case too, but the headers do not say how the offset enters the calculation, so I would be asserting a guess. Likewise, I set the monitor before creating the window, because nothing in the headers says that an existing window moves when the monitor changes.

Explicit placement follows from the comment on `WindowOptions::position`, which says that centring applies when the position is unset. The new case leaves the centring request in place and sets the position to 40, 50, so it checks which option wins and not merely that a position is stored. It then calls `set_position` with 10, 20 and reads that back, which covers the move after creation as well.

The same case makes the window visible from the start, and there is a specific reason for that. `FakeWindow` initialises `visible_` to false in the header, so a check that a hidden window starts hidden would pass even if the constructor ignored the option. Asking for a visible window and expecting `is_visible()` to be true separates the two. I do not assert anything about focus there, because the headers leave open whether a window that starts visible also starts focused.

Around minimising, the present lines check only that focus is lost after `fw->minimize()`, and that it can be regained after `unminimize()` and `focus()`. A fake that dropped focus but never reported the window as minimised would pass. I therefore check `is_minimized()` before minimising, after it and after restoring, and expect false, true and false. These belong in the existing sequence, since a separate case would only repeat the same setup.

For the page, the new case loads two addresses one after the other. After each load it compares `uri()`, delivers a message without an address and finishes the load. `deliver_message` defaults to the loaded page, so the collected senders must equal the two addresses in order. The same holds for the addresses reported with `PageLoad::Finished` and for the history in `loads()`. If a message kept the first address after the second load, the second sender would be wrong, and a single load could not reveal that.

In that handler I record only the finished phase. The header says that `finish_load` reports Started and then Finished, but I do not need to settle here how `load` itself takes part in the started phase. Filtering on the finished phase keeps this case about addresses. Both addresses go through the in-memory window, so nothing is fetched.

The label lookup needs two live windows to mean much. With one window, a lookup that ignored its argument while that window was alive would still give the right object. The new case creates `overlay` and `settings`, checks that each label leads to its own pointer, destroys the first and expects null for it while `settings` is still found. The scheme case has the same weakness: its handler is registered for `tolvane`, and the lines there only request from it. Asking for `other` afterwards must yield no response, which shows that the handler is chosen by scheme.

I considered using `run_pending` inside the existing loop cases, but two of those concern waiting for other threads, and mixing in a call that never waits would blur them. No production code needs to change, and the existing checks all stay. What I still have to check is that the fake's implementation matches its header in these respects; the expectations rest on the documented contract and on simple arithmetic, so a failure would point at a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory event loop, windows and scheme handlers that stand in for a real
- * desktop. Closures may be posted from another thread, but they run on the thread that sits in run
- * or run_until. A window belongs to the caller through the pointer create_window returns, while
- * desktop.window finds the same object by its label and gives the test controls that play the part
- * of the user and the page.
+ * desktop. Closures may be posted from another thread, but they run on the thread that calls run,
+ * run_until or run_pending. A window belongs to the caller through the pointer create_window
+ * returns, while desktop.window finds the same object by its label and gives the test controls that
+ * play the part of the user and the page. The monitor that windows are centred on can be replaced
+ * before they are created.
  */
 #include "src/platform/fake/desktop_fake.hpp"
 
@@ -63,6 +64,36 @@
     EXPECT_FALSE(loop.run_until([] { return false; }, std::chrono::milliseconds(20)));
 }
 
+TEST(FakeEventLoop, RunPendingRunsTheQueueAndWhatIsQueuedMeanwhile) {
+    FakeEventLoop loop;
+    std::vector<int> order;
+    // An empty queue is no reason to wait here, unlike in run.
+    EXPECT_EQ(loop.run_pending(), 0u);
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    // Posting alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    // The closure that the first one posts goes behind the second and is counted as well.
+    EXPECT_EQ(loop.run_pending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.run_pending(), 0u);
+    EXPECT_FALSE(loop.exit_code().has_value());
+}
+
+TEST(FakeEventLoop, RunPendingMakesTheCallingThreadTheMainOne) {
+    FakeEventLoop loop;
+    EXPECT_TRUE(loop.on_main_thread());
+    bool on_main = false;
+    loop.post([&] { on_main = loop.on_main_thread(); });
+    // The join comes before on_main is read, so a plain bool is enough.
+    std::thread([&] { loop.run_pending(); }).join();
+    EXPECT_TRUE(on_main);
+    EXPECT_FALSE(loop.on_main_thread());
+}
+
 WindowOptions overlay_options() {
     WindowOptions o;
     o.label = "overlay";
@@ -88,6 +119,30 @@
     // desktop.window must not be used after its owner is gone.
     w.reset();
     EXPECT_EQ(desktop.window("overlay"), nullptr);
+}
+
+TEST(FakeWindow, IsCentredOnTheMonitorSetBeforeItsCreation) {
+    FakeDesktop desktop;
+    Monitor monitor = desktop.monitor();
+    monitor.work_area = Rect{{0, 0}, {1280, 720}};
+    desktop.set_monitor(monitor);
+    auto w = desktop.create_window(overlay_options());
+    // The window is 600x480: (1280 - 600) / 2 = 340 and (720 - 480) / 2 = 120.
+    EXPECT_EQ(w->outer_position(), (Position{340, 120}));
+}
+
+TEST(FakeWindow, TakesPositionAndVisibilityFromItsOptions) {
+    FakeDesktop desktop;
+    // overlay_options asks for a hidden, centred window. The centring request stays, and the
+    // explicit position has to win over it.
+    WindowOptions o = overlay_options();
+    o.position = Position{40, 50};
+    o.visible = true;
+    auto w = desktop.create_window(o);
+    EXPECT_EQ(w->outer_position(), (Position{40, 50}));
+    EXPECT_TRUE(w->is_visible());
+    w->set_position({10, 20});
+    EXPECT_EQ(w->outer_position(), (Position{10, 20}));
 }
 
 TEST(FakeWindow, SizesAreKeptWithinTheLimits) {
@@ -118,9 +173,12 @@
     EXPECT_TRUE(w->is_focused());
     // Minimising takes the focus away, so the window is restored first and the focus asked for
     // again.
+    EXPECT_FALSE(w->is_minimized());
     fw->minimize();
+    EXPECT_TRUE(w->is_minimized());
     EXPECT_FALSE(w->is_focused());
     w->unminimize();
+    EXPECT_FALSE(w->is_minimized());
     w->focus();
     EXPECT_TRUE(w->is_focused());
     w->hide();
@@ -161,6 +219,45 @@
     EXPECT_EQ(fw->off_thread_calls(), 1);
 }
 
+TEST(FakeWindow, FollowsTheCurrentPageAcrossLoads) {
+    FakeDesktop desktop;
+    auto w = desktop.create_window(overlay_options());
+    auto* fw = desktop.window("overlay");
+    std::vector<std::string> senders;
+    std::vector<std::string> finished;
+    w->on_message([&](const std::string&, const std::string& uri) { senders.push_back(uri); });
+    w->on_page_load([&](PageLoad phase, const std::string& uri) {
+        if (phase == PageLoad::Finished) finished.push_back(uri);
+    });
+    const std::vector<std::string> pages{"tolvane://app/", "https://elsewhere/"};
+    for (const auto& page : pages) {
+        w->load(page);
+        EXPECT_EQ(w->uri(), page);
+        // No address is given, so the message has to carry that of the latest load.
+        fw->deliver_message("a");
+        fw->finish_load();
+    }
+    EXPECT_EQ(senders, pages);
+    EXPECT_EQ(finished, pages);
+    EXPECT_EQ(fw->loads(), pages);
+}
+
+TEST(FakeDesktop, FindsEachWindowByItsOwnLabel) {
+    FakeDesktop desktop;
+    WindowOptions o = overlay_options();
+    auto overlay = desktop.create_window(o);
+    o.label = "settings";
+    auto settings = desktop.create_window(o);
+    EXPECT_EQ(overlay->label(), "overlay");
+    EXPECT_EQ(settings->label(), "settings");
+    EXPECT_EQ(desktop.window("overlay"), overlay.get());
+    EXPECT_EQ(desktop.window("settings"), settings.get());
+    // Destroying one window leaves the other in the lookup.
+    overlay.reset();
+    EXPECT_EQ(desktop.window("overlay"), nullptr);
+    EXPECT_EQ(desktop.window("settings"), settings.get());
+}
+
 TEST(FakeDesktop, AnswersSchemeRequestsThroughTheRegisteredHandler) {
     FakeDesktop desktop;
     EXPECT_FALSE(desktop.request("tolvane", "/").has_value());
@@ -172,6 +269,8 @@
     auto r = desktop.request("tolvane", "/x.js");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, "/x.js");
+    // The handler answers for its own scheme only.
+    EXPECT_FALSE(desktop.request("other", "/x.js").has_value());
 }
 
 }  // namespace
